The JPEG integrity check can call a file whole when one or more of its scans never arrived. If a multi-scan file reaches its end-of-image marker too soon, libjpeg fills the gap with blank or coarse data and gives no warning, so the verdict is whole with no problem text.

Such a file should be reported as not whole when a colour component has no scan at all, or when a progressive file stops before sending the low coefficient bits that its earlier scans held back. The problem text should say what is missing. Verdicts for complete files should stay as they are.

The verdict rests on what libjpeg complains about. decodeAll installs stop as error_exit and emitMessage as emit_message, decodes the image at one eighth of its size, and returns true if nothing jumped out on the way. That suits damage inside a scan, because libjpeg notices a bad Huffman code or a premature end of data and says so. It does not suit a scan that is simply absent.

A JPEG may spread its image over several scans. A sequential file can send each component in its own scan, and a progressive file sends coefficient bands and then refines them bit by bit. If an end-of-image marker stands after only some of those scans, the stream is well formed as far as the decoder is concerned. libjpeg leaves the coefficients it never received at zero, decodes them like any others and raises no warning. The default branch of losesNoPixels never gets a chance to judge, since there is no message code to pass to it.

Take a sequential file with components 1, 2 and 3 in three separate scans, where the marker follows the second scan. Today jpeg_start_decompress absorbs both scans, the scanline loop produces every row, jpeg_finish_decompress finds the marker it wants, and check gives whole as true with an empty problem. One whole colour plane is missing from that picture. The codec's whole-data check stores this verdict as its answer for the JPEG, so the gap matters beyond this function.

The progressive case is more common in form. Many progressions send the DC coefficients first with one low bit held back, and deliver that bit in a later scan. If the marker comes right after that first scan, the picture is a blocky approximation, yet the answer is again whole.

So the check needs its own view of which scans arrived, and there are two facts to establish at the end-of-image marker. The first is whether each component was in at least one completed scan. The second, for progressive files, is whether any coefficient is still waiting for low bits. libjpeg already keeps the second fact in coef_bits, which holds the current point transform for each component and coefficient: -1 for never sent, 0 for complete, and a positive number for the bits still outstanding.

For the first fact I considered testing whether comp_info has a latched quant_table after decoding, which would need no walk. That leans on a side effect of starting a scan, and I am wary of it because lossless JPEGs, which newer libjpeg versions can decode, probably use no quantisation table and would then fail wrongly. Recording the components of each scan as it completes is explicit and independent of the coding process. The record is an array of flags in Decoder, indexed by component_index and sized by MAX_COMPONENTS, which is libjpeg's own limit.

To see scans complete one at a time I use libjpeg's buffered-image mode. With buffered_image set, jpeg_start_decompress returns before consuming the scans, and walkScans calls jpeg_consume_input until it returns JPEG_REACHED_EOI. Each JPEG_SCAN_COMPLETED is the moment when cur_comp_info still describes the scan that has just ended, so noteScan runs there. The source manager is meant never to suspend, so the loop ends either at the marker or through the error handler.

That mode makes libjpeg hold all coefficients of the image, so turning it on for every file would cost memory on ordinary single-scan ones. I therefore set it from jpeg_has_multiple_scans, which can be asked once the header is read. Files with several scans need the full coefficient buffer anyway, so they gain no new memory burden of that kind. A single-scan file has all its components in that one scan, is not progressive, and keeps the path it has now.

Once the walk is over I could skip the pixels for multi-scan files, since the entropy-coded data has been read in full. I prefer to keep the output pass, by calling jpeg_start_output for the last scan before the existing scanline loop and jpeg_finish_output after it. The reduced inverse transform is cheap, and any error libjpeg raises only while producing rows then still counts, as it does today. jpeg_finish_decompress accepts the state this leaves behind, and for these files the marker has already been read.

The two new losses need wording. Writing into decoder->message and jumping by hand would create a second way out beside stop. libjpeg offers an add-on message table for this purpose, so I register two texts under codes starting at 1000, well above its own codes, and raise them with the ERREXIT macros. They then pass through format_message and longjmp like every other error, and jpeg_destroy_decompress runs in the same place. The table has to be set after jpeg_std_error, which resets those fields.

With this in place the three-scan example ends with the first two flags set and the third clear, and the problem reads "Image ends after scan 2 without any data for component 3". The progressive example, with a DC scan of component 1 that holds back one bit, leaves coef_bits at 1 for coefficient 0, and the problem reads "Image ends after scan 1 with 1 low bit(s) of coefficient 0 missing in component 1". The component number is the component_id from the file itself, and the scan number is input_scan_number at the marker.

The strictness of the second rule deserves thought. The JPEG standard does not oblige an encoder to send every bit of every coefficient, so a stream that deliberately holds bits back for good is legal and will now be refused. I accept that, because a scan with a positive point transform announces that more precision follows, and an integrity check should believe that announcement. A coefficient band at -1 is different: an encoder may leave it out with nothing promised, for example when a component is flat, so I do not treat it as a loss. A component with no scan at all is refused in both modes.

The longjmp rule for this code still holds. The helper functions use only integers and pointers, so leaving them through stop skips no destructor. The flags need no separate reset either, because check builds a fresh value-initialised Decoder for each call and every flag starts out false. One wording does drift: the public declaration describes the problem text as libjpeg's words, and two texts are now ours, though formatted by libjpeg. That comment can follow separately.

Tests should pin down both sides. A complete progressive file and a complete sequential file with one scan per component must stay whole with an empty problem, as must an ordinary single-scan file. Then the same multi-scan files, shortened at a scan boundary and closed with an end-of-image marker, must come back not whole with a text naming the right scan and component. A file shortened at such a boundary without the marker should still report libjpeg's premature end, which shows that the new rules do not mask the old message.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr size_t kReadSize = 64 * 1024;
+
+// Losses that libjpeg decodes over without a word. They are handed to it as an add-on message
+// table, so that they leave through the same error handler as its own errors.
+enum Message {
+    kFirstMessage = 1000, // well above libjpeg's own codes
+    kComponentMissing = kFirstMessage,
+    kBitsMissing,
+    kLastMessage = kBitsMissing
+};
+
+// In the order of the codes.
+const char* const kMessages[] = {
+    "Image ends after scan %d without any data for component %d",
+    "Image ends after scan %d with %d low bit(s) of coefficient %d missing in component %d",
+};
+static_assert(sizeof(kMessages) / sizeof(kMessages[0]) == kLastMessage - kFirstMessage + 1,
+    "one text for each code");
 
 // The data source: pread from the descriptor at an offset of our own.
 struct Source
@@ -35,6 +52,9 @@
     std::jmp_buf exit;
     char message[JMSG_LENGTH_MAX];
     Source source;
+    // By component index: a scan with this component was walked to its end. Kept only for
+    // files of several scans.
+    bool scanned[MAX_COMPONENTS];
 };
 
 Decoder* decoderOf(j_common_ptr cinfo)
@@ -82,6 +102,8 @@
 
 void termSource(j_decompress_ptr) { }
 
+// Every loss ends here, whether libjpeg found it or it is one of kMessages: puts it into
+// words, then leaves the decode.
 [[noreturn]] void stop(j_common_ptr cinfo)
 {
     Decoder* decoder = decoderOf(cinfo);
@@ -102,6 +124,7 @@
     default:
         // Premature end of data or file, bad Huffman or arithmetic code, a restart marker out
         // of place, an inconsistent progression, or anything newer: pixels may be lost.
+        // A scan that never came raises no warning at all; requireAllScans() looks for that.
         return false;
     }
 }
@@ -117,7 +140,59 @@
 
 void outputMessage(j_common_ptr) { }
 
-// Decodes the whole image; false with the message set on the first loss or error.
+// Notes the components of the scan that has just been walked to its end.
+void noteScan(Decoder* decoder)
+{
+    const jpeg_decompress_struct& cinfo = decoder->cinfo;
+    for (int i = 0; i < cinfo.comps_in_scan; ++i)
+        decoder->scanned[cinfo.cur_comp_info[i]->component_index] = true;
+}
+
+// Stops if a progressive file still owes low bits of a coefficient of this component. A scan
+// that holds bits back announces a later one that brings them. A coefficient never sent at all
+// (-1) is no loss: the standard lets an encoder leave it out.
+void requireAllBits(j_decompress_ptr cinfo, int component)
+{
+    if (!cinfo->coef_bits)
+        return; // not progressive: a scan sends its coefficients in full
+    const int* bitsLeft = cinfo->coef_bits[component];
+    for (int k = 0; k < DCTSIZE2; ++k) {
+        if (bitsLeft[k] > 0) {
+            ERREXIT4(cinfo, kBitsMissing, cinfo->input_scan_number, bitsLeft[k], k,
+                cinfo->comp_info[component].component_id);
+        }
+    }
+}
+
+// Stops if the image ended before all its scans came. libjpeg would fill the gap with zero
+// coefficients and say nothing.
+void requireAllScans(Decoder* decoder)
+{
+    jpeg_decompress_struct* cinfo = &decoder->cinfo;
+    for (int component = 0; component < cinfo->num_components; ++component) {
+        if (!decoder->scanned[component]) {
+            ERREXIT2(cinfo, kComponentMissing, cinfo->input_scan_number,
+                cinfo->comp_info[component].component_id);
+        }
+        requireAllBits(cinfo, component);
+    }
+}
+
+// Walks a file of several scans up to its end-of-image marker, then checks what came.
+void walkScans(Decoder* decoder)
+{
+    jpeg_decompress_struct* cinfo = &decoder->cinfo;
+    int state;
+    // The source never suspends, so this ends at the marker or in stop().
+    while ((state = jpeg_consume_input(cinfo)) != JPEG_REACHED_EOI) {
+        if (state == JPEG_SCAN_COMPLETED)
+            noteScan(decoder);
+    }
+    requireAllScans(decoder);
+}
+
+// Decodes the whole image; false with the message set on the first loss or error, a scan that
+// never came included.
 bool decodeAll(Decoder* decoder)
 {
     jpeg_decompress_struct* cinfo = &decoder->cinfo;
@@ -125,6 +200,9 @@
     decoder->errors.error_exit = stop;
     decoder->errors.emit_message = emitMessage;
     decoder->errors.output_message = outputMessage;
+    decoder->errors.addon_message_table = kMessages;
+    decoder->errors.first_addon_message = kFirstMessage;
+    decoder->errors.last_addon_message = kLastMessage;
     if (setjmp(decoder->exit)) {
         jpeg_destroy_decompress(cinfo);
         return false;
@@ -149,13 +227,23 @@
     cinfo->dct_method = JDCT_IFAST;
     cinfo->do_fancy_upsampling = FALSE;
     cinfo->do_block_smoothing = FALSE;
+    // Several scans are walked one by one, so that each is noted as it ends. A single scan
+    // holds every component, and is decoded as it is read without the whole image in memory.
+    cinfo->buffered_image = jpeg_has_multiple_scans(cinfo);
     jpeg_start_decompress(cinfo);
+    if (cinfo->buffered_image) {
+        walkScans(decoder);
+        jpeg_start_output(cinfo, cinfo->input_scan_number);
+    }
     const JDIMENSION rows = static_cast<JDIMENSION>(cinfo->rec_outbuf_height);
     JSAMPARRAY buffer = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo),
         JPOOL_IMAGE, cinfo->output_width * static_cast<JDIMENSION>(cinfo->output_components), rows);
     while (cinfo->output_scanline < cinfo->output_height)
         jpeg_read_scanlines(cinfo, buffer, rows);
-    // Reads on to the end-of-image marker: a file cut after its last block still ends early.
+    if (cinfo->buffered_image)
+        jpeg_finish_output(cinfo);
+    // Reads on to the end-of-image marker, unless walkScans() has already come to it: a file
+    // cut after its last block still ends early.
     jpeg_finish_decompress(cinfo);
     jpeg_destroy_decompress(cinfo);
     return true;
@@ -165,7 +253,8 @@
 
 Verdict check(int fd)
 {
-    auto decoder = std::make_unique<Decoder>(); // zeroed: a plain aggregate, value-initialised
+    // Zeroed: a plain aggregate, value-initialised. So no component counts as scanned yet.
+    auto decoder = std::make_unique<Decoder>();
     decoder->source.fd = fd;
     Verdict verdict;
     verdict.whole = decodeAll(decoder.get());
